The checklist dialogs for forming ledgers and clearing data do not say how many items are ticked; the operator has to count the boxes. Show the number ticked out of the total beside the select buttons, kept current as ticks change, so a wrong selection is noticed before OK.

The row above the list holds btnAll and btnNone followed by a stretch, and every item starts as Qt::Unchecked. Nothing in that row reflects the state of the list, so the operator learns how much is ticked only by reading down the boxes. That matters because this dialog is the base for the windows that clear system data and form the initial ledgers, where one tick too many or too few is costly.

I put a QLabel after the stretch, at the right end of the same row, and set its text from checkedItems().size() and CheckListBox1->count(). Reusing checkedItems() means the number comes from the same source as the selection itself, so I do not keep a separate counter that could drift. The update hangs on QListWidget::itemChanged rather than on the two buttons, because a box ticked by mouse or keyboard never goes through them. Putting the count into the confirmation question is another option, but it would alter a text that the routines supply, and it would come only after OK.

The signal is connected after the items exist, so filling the list triggers no recounting, and one direct call sets the starting text. With btnAll the signal probably fires once per item and each one recounts the list; for a list of a dozen entries that cost is negligible. itemChanged also fires for changes other than the check state, but recounting then simply gives the same text.

With twelve items the row today shows just the two buttons, whatever is ticked. With the label it opens with "已选择 0 / 12 项", and ticking the first and third items gives "已选择 2 / 12 项". A test should find the label by its object name lblTicked and pin down the opening text, the text after one item is ticked and then unticked directly, and the text after btnAll and btnNone. The comment at the top of the source describes what CheckListDialog offers, so it should mention the count too.

@@ -2,8 +2,9 @@
  * Base dialog for period routines, plus a checklist variant. PeriodDialog provides the OK and
  * Cancel buttons, a body layout that subclasses fill, and behindWaitBox, which runs work under a
  * wait box and turns period::Stopped into a message. OK calls the subclass's process() and then
- * always closes the dialog. CheckListDialog lists checkable items and, on OK, asks the routine's
- * question and then runs it with the indexes of the checked items.
+ * always closes the dialog. CheckListDialog lists checkable items, shows how many of them are
+ * checked and, on OK, asks the routine's question and then runs it with the indexes of the
+ * checked items.
  */
 #include "period/forms/perioddialog.h"
 
@@ -83,6 +84,9 @@
     selectRow->addWidget(btnAll);
     selectRow->addWidget(btnNone);
     selectRow->addStretch();
+    auto* ticked = new QLabel(group);
+    ticked->setObjectName("lblTicked");
+    selectRow->addWidget(ticked);
     groupLayout->addLayout(selectRow);
     CheckListBox1 = new QListWidget(group);
     CheckListBox1->setObjectName("CheckListBox1");
@@ -94,6 +98,13 @@
         item->setCheckState(Qt::Unchecked);
     }
     CheckListBox1->setCurrentRow(0);
+    // The count follows the items themselves, so it is right whether a box was ticked by hand or
+    // by one of the two buttons. Connected only now, so that filling the list does not recount.
+    const auto showTicked = [this, ticked] {
+        ticked->setText(QString("已选择 %1 / %2 项").arg(checkedItems().size()).arg(CheckListBox1->count()));
+    };
+    showTicked();
+    connect(CheckListBox1, &QListWidget::itemChanged, this, showTicked);
     // Every item in sight, none behind a scroll bar.
     CheckListBox1->setMinimumHeight(CheckListBox1->sizeHintForRow(0) * CheckListBox1->count()
                                     + 2 * CheckListBox1->frameWidth() + 4);
